The presets in the settings sheet state some figures twice, and the copies are kept in step by hand. The titles of the three best runs spell out the minimum hold, and one of them the capital cap, separately from the values that build their snapshots. The per-card bankroll of the hold and bracket presets is typed in as max open positions times trade size. Changing a preset can therefore leave a misleading title or a stale bankroll. Make these figures follow the values they restate, and keep today's titles, order and preset values exactly as they are.

The best-run items of the menu are pairs of a title literal and a call to bestRunPreset. The first title says "2-week hold, $25k cap", and the call beside it passes MinimumHold::twoWeeks and 25050. Nothing connects the two. The comment above the items admits it: the titles are fixed text, their figures are not derived from the snapshots, and whoever changes an argument has to check the title as well.

The bankroll has the same weakness on a smaller scale. The hold preset assigns 3200 to perCardBankrollUSD, and its comment explains that this equals two open trades of $1600 and must be kept in step when either factor changes. The bracket preset assigns 1200 and explains it as 2 × 600. In both builders the number is a product that somebody worked out once and wrote down as a literal.

The consequence is a silent mismatch. If the second best run moved from MinimumHold::oneWeek to MinimumHold::oneMonth, its title would still read "Best run · 1-week hold (Oct 8 — 923%, DD −26.6%)", while the loaded draft would hold positions for a month. The compiler accepts that, and a user who picks the item by its title gets settings that the title does not describe.

I want each best run to state its hold and its cap once. A small struct, BestRun, carries the label, the hold, the cap, the run date, the return and the drawdown. From one such value, bestRunItem builds both the title and the snapshot. With MinimumHold::oneMonth in the second item, the title then reads "1-month hold" without any further work, because the same field feeds bestRunTitle and bestRunPreset.

For the wording I reuse settings::durationText, which gives "1 week" or "2 weeks" for the holds in use. The title needs the adjectival form, so holdTitleText drops a plural "s" at the end, replaces the space with a hyphen and appends " hold". "2 weeks" becomes "2-week hold" and "1 week" becomes "1-week hold". A private table of names would work too, but it would be one more list to maintain whenever a hold is added.

The cap needs a different treatment, because the title rounds it. The first run passes 25050 dollars and is titled "$25k cap", so capTitleText divides by 1000 as integers and drops the remainder. The other two runs use 28050, and their titles do not mention a cap at all. I keep that difference as an explicit choice per run, capInTitle, since printing the cap in every title would change two texts that users see today.

The alternative is to read minimumHold and capitalLimitUSD back from the finished snapshot. That looks attractive, but it would make the title depend on bestRunPreset storing exactly what it receives. It probably does, since it is documented as taking the given hold and cap. Feeding both the title and the call from the same two fields gives the same guarantee here without relying on that. I also prefer it to a runtime check that compares literals with arguments, because a check still leaves two copies to edit.

The run date, the return and the drawdown cannot be derived from a snapshot. They are results of a research run with particular settings, so they remain inputs of BestRun. The comment at the items has to say so plainly: when somebody changes a hold or a cap, these three figures describe the old run and need replacing. I keep the drawdown as text, "28.3", because the title prints it verbatim and formatting a double would add a precision question for no benefit.

For the bankroll, one function shared by both builders is enough: suggestedBankrollUSD multiplies maxOpenPositionsPerCard by tradeNotionalUSD. The hold preset gets 2 × 1600 = 3200 and the bracket preset gets 2 × 600 = 1200, the same values as now. If the hold preset's trade size rose to 2000, the present code would still store 3200, while the new code stores 4000. Both factors are std::int64_t, so no conversion is involved.

Computing the bankroll makes the order of assignments significant, which it is not with literals. A default-constructed snapshot already holds the factory values, so calling suggestedBankrollUSD too early would not fail visibly; it would multiply the factory factors instead. In both builders the two factors are assigned above the bankroll. I add a short comment at the trade size in each of them, so that nobody reorders the lines without noticing the dependency.

A minimum hold of off needs a decision even though none of the three runs uses it. durationText returns an empty text for off, and appending " hold" to that would produce a broken title. holdTitleText therefore returns the empty text unchanged, and bestRunTitle writes the middle dot only when there is a hold or a cap to name. A run without either would read "Best run (Oct 8 — …)", which is still a sensible menu item.

Visible behaviour must not move. The draft starts from holdBestRunPreset, and a test compares that preset with factoryPreset, so the bankroll of 3200 has to come out exactly. Another test takes the snapshot at index 3 of the list, so the order of the items matters as well. I keep the three best runs first, and the third still sets dividerAfter, now through items.back() directly after it is added. The two fixed titles after it stay as they are.

The titles contain non-ASCII characters: the middle dot, the em dash and the minus sign before the drawdown. I keep them as the same universal character names in the pieces that bestRunTitle joins, so the resulting text is identical. The helpers stay in unnamed namespaces, because no caller needs them and the public declarations do not have to change. The code needs std::replace and std::to_string, so I include <algorithm> and <string>, together with <cstdint> and <string_view> for the types that the helpers name.

A test should pin the three best-run titles as complete strings, for example "Best run · 2-week hold, $25k cap (Oct 12 — 1005%, DD −28.3%)" for the first item, because a missing space or a stray plural would be easy to overlook. It should also check that dividerAfter is set on the third item, and that perCardBankrollUSD equals maxOpenPositionsPerCard times tradeNotionalUSD for the hold and bracket presets. These checks hold for the present values too, which makes them a good guard for a change that should leave the menu looking the same.

@@ -2,9 +2,15 @@
  * Supplies the presets offered by the settings sheet. Two builders fill complete snapshots here,
  * and settingsSheetPresets combines them with three snapshots obtained from bestRunPreset. The
  * list is assembled once, on first use, and later calls return a reference to the same items. Code
- * that wants to edit a preset must therefore copy its snapshot.
+ * that wants to edit a preset must therefore copy its snapshot. The titles of the best runs are
+ * built here too, from the same hold and cap that go into their snapshots.
  */
 #include "editors/SettingsSheetPresets.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "settings/TradingSettingsConstants.h"
 
@@ -16,6 +22,16 @@
 using settings::EntrySpacing;
 using settings::MinimumHold;
 using settings::TradingSettingsSnapshot;
+
+namespace {
+
+// The "max open × $/trade" suggestion in the bankroll help text. Call it only after both factors
+// are set; before that it would multiply the factory values.
+std::int64_t suggestedBankrollUSD(const TradingSettingsSnapshot& s) {
+    return s.maxOpenPositionsPerCard * s.tradeNotionalUSD;
+}
+
+}  // namespace
 
 // Every field is set here, so a change of the factory values never changes a preset.
 TradingSettingsSnapshot holdBestRunPreset() {
@@ -36,6 +52,7 @@
     s.shortStopLossBase = 8.0;
     s.shortTakeProfitBase = 16.0;
     s.maxOpenPositionsPerCard = 2;
+    // The bankroll below is computed from the max open and this, so both must stay above it.
     s.tradeNotionalUSD = 1600;
     s.scaleInStepPercent = 0;
     s.entrySpacing = EntrySpacing::week;
@@ -44,9 +61,7 @@
     s.capitalLimitEnabled = true;
     s.capitalLimitUSD = 50000;
     s.perCardBankrollEnabled = false;
-    // Equals two open trades of $1600, the "max open × $/trade" suggestion in the bankroll help
-    // text. Keep it in step when either factor changes.
-    s.perCardBankrollUSD = 3200;
+    s.perCardBankrollUSD = suggestedBankrollUSD(s);
     s.restrictToBrokerCashEnabled = false;
     s.backtestCompoundingPeriod = BacktestCompoundingPeriod::off;
     s.backtestCompoundingAllocation = BacktestCompoundingAllocation::sharedEqual;
@@ -84,6 +99,7 @@
     s.shortStopLossBase = 8.0;
     s.shortTakeProfitBase = 16.0;
     s.maxOpenPositionsPerCard = 2;
+    // As in the hold preset, the bankroll below is computed from the max open and this.
     s.tradeNotionalUSD = 600;
     s.scaleInStepPercent = 0;
     s.entrySpacing = EntrySpacing::week;
@@ -92,8 +108,7 @@
     s.capitalLimitEnabled = true;
     s.capitalLimitUSD = 30000;
     s.perCardBankrollEnabled = false;
-    // Again two open trades at the trade size: 2 × 600 = 1200.
-    s.perCardBankrollUSD = 1200;
+    s.perCardBankrollUSD = suggestedBankrollUSD(s);
     s.restrictToBrokerCashEnabled = false;
     // Compounding is on here, unlike in the hold preset, so the aggression of 100 below takes
     // effect: all of a period's profit is reinvested.
@@ -118,25 +133,88 @@
     return s;
 }
 
+namespace {
+
+// One best run of the research. The hold and the cap go into both the snapshot and the title; the
+// date, return and drawdown are results of the run and appear in the title alone.
+struct BestRun {
+    std::string_view label;
+    MinimumHold minimumHold{};
+    std::int64_t capitalLimitUSD{};
+    bool capInTitle = false;
+    std::string_view runDate;
+    int returnPercent{};
+    std::string_view drawdownPercent;  // printed as given, without the minus sign
+};
+
+// "2-week hold", "1-month hold"; empty for off.
+std::string holdTitleText(MinimumHold hold) {
+    std::string text(settings::durationText(hold));
+    if (text.empty()) return text;
+    if (text.back() == 's') text.pop_back();
+    std::replace(text.begin(), text.end(), ' ', '-');
+    return text + " hold";
+}
+
+// "$25k cap" for 25050: whole thousands, the remainder is dropped.
+std::string capTitleText(std::int64_t capitalLimitUSD) {
+    return "$" + std::to_string(capitalLimitUSD / 1000) + "k cap";
+}
+
+std::string bestRunTitle(const BestRun& run) {
+    std::string terms = holdTitleText(run.minimumHold);
+    if (run.capInTitle) {
+        if (!terms.empty()) terms += ", ";
+        terms += capTitleText(run.capitalLimitUSD);
+    }
+    std::string title(run.label);
+    if (!terms.empty()) title += " \u00b7 " + terms;
+    title += " (";
+    title += run.runDate;
+    title += " \u2014 " + std::to_string(run.returnPercent) + "%, DD \u2212";
+    title += run.drawdownPercent;
+    title += "%)";
+    return title;
+}
+
+SettingsSheetPreset bestRunItem(const BestRun& run) {
+    return {bestRunTitle(run), settings::bestRunPreset(run.minimumHold, run.capitalLimitUSD)};
+}
+
+}  // namespace
+
 const std::vector<SettingsSheetPreset>& settingsSheetPresets() {
     // The lambda runs once, when the static is initialised; C++ makes other threads wait until the
     // list is complete.
     static const std::vector<SettingsSheetPreset> presets = [] {
-        using settings::bestRunPreset;
-        // The titles are fixed text, and their figures are not derived from the snapshots.
-        // Changing a preset's arguments or values means checking its title as well.
+        // The hold and cap in a best run's title follow its values. The date, return and drawdown
+        // do not: they belong to a run with exactly these values, so changing the hold or the cap
+        // means replacing them as well. The last two titles are fixed text.
         std::vector<SettingsSheetPreset> items;
-        items.push_back(
-            {"Best run \u00b7 2-week hold, $25k cap (Oct 12 \u2014 1005%, DD "
-             "\u221228.3%)",
-             bestRunPreset(MinimumHold::twoWeeks, 25050)});
-        items.push_back({"Best run \u00b7 1-week hold (Oct 8 \u2014 923%, DD \u221226.6%)",
-                         bestRunPreset(MinimumHold::oneWeek, 28050)});
-        // Shares its hold with the first item and its second argument with the second item. The
-        // trailing true puts the divider here, between the best runs and the two presets built
-        // above.
-        items.push_back({"Best return \u00b7 2-week hold (Oct 8 \u2014 948%, DD \u221228.1%)",
-                         bestRunPreset(MinimumHold::twoWeeks, 28050), true});
+        items.push_back(bestRunItem({.label = "Best run",
+                                     .minimumHold = MinimumHold::twoWeeks,
+                                     .capitalLimitUSD = 25050,
+                                     .capInTitle = true,
+                                     .runDate = "Oct 12",
+                                     .returnPercent = 1005,
+                                     .drawdownPercent = "28.3"}));
+        items.push_back(bestRunItem({.label = "Best run",
+                                     .minimumHold = MinimumHold::oneWeek,
+                                     .capitalLimitUSD = 28050,
+                                     .capInTitle = false,
+                                     .runDate = "Oct 8",
+                                     .returnPercent = 923,
+                                     .drawdownPercent = "26.6"}));
+        // Shares its hold with the first item and its cap with the second item.
+        items.push_back(bestRunItem({.label = "Best return",
+                                     .minimumHold = MinimumHold::twoWeeks,
+                                     .capitalLimitUSD = 28050,
+                                     .capInTitle = false,
+                                     .runDate = "Oct 8",
+                                     .returnPercent = 948,
+                                     .drawdownPercent = "28.1"}));
+        // The divider separates the best runs from the two presets built above.
+        items.back().dividerAfter = true;
         items.push_back({"Hold (best run)", holdBestRunPreset()});
         items.push_back({"Bracket (2026-09-13)", bracketRunPreset()});
         return items;
